The sign-in tests leave most of the claim sequence unchecked. The guns of the second and third day are checked only once both are claimed, and the save only after the last claim. The panel is not reopened later on a date already claimed. No test covers missed dates, a click out of turn, or a claim after an unpaid video. Please cover these cases, checking each claim for its own gun, count and date, including through the serialized save. Extend the date comparison cases with a leap day, an empty date and swapped arguments. Keep all existing checks.

The long sign-in test mixes several concerns in one body: the first day's video payout, the same-day refusal with tip "1162", the walk over midnight and New Year, and the round trip through the serialized save. The first day is checked closely. The second and third days go through Claim, which asserts only that WhitchAds becomes 6 and then calls GetSignInReward without looking at what the payout did.

That leaves a concrete hole. Owns(35) and Owns(36) are asserted together, after both later claims are finished. If the second claim granted the third day's gun and the third claim granted the second day's, both expectations would still hold. The count has the same problem: SignNum is read from the save once at the end, where it must be 3, so a wrong value after the second claim shows up only indirectly, through what the panel offers next.

The best place to close this hole is Claim itself, because every later claim passes through it. It can read the ID from the day's _thisNewGunData before the click and compare it with WeaponStoreSelectGunData after the click. Before the payout, SignNum must still equal the day's index; after the payout, that same gun must be owned and UIWeaponRewardPanel must be on top. These are the expectations that the first day's test already states for gun 33, now applied to whichever day is claimed.

I do not want to assert that the player lacks the gun before the click. That is certain for 33, because the existing test checks it, but for the other two guns I would be guessing about the starting save. Instead, Claim remembers whether the gun is owned before the click and expects the same answer after it. This states exactly what matters, namely that a click alone grants nothing, and it does not depend on the starting inventory.

The save check should run after each claim rather than once. I turn the existing round trip into a helper that takes the expected count and date, and I extend it with IsSignInAllDone and the guns claimed so far. SaveData describes IsSignInAllDone as meaning that the third sign-in has been taken, so the helper expects it to be true exactly when the count is 3. The guns come from a list that Claim fills, so I need not state which of 35 and 36 belongs to which day.

With those helpers the walk becomes a table of three visits: 30 December at 23:59, 31 December at 00:00 and 1 January at 08:00. Each visit gives the look expected before the claim and the look expected after it. A table suits this better than repeated statements, because the steps differ only in date and look. SCOPED_TRACE names the date when a check fails.

Take the second visit. At present the clock goes to 31 December 00:00, the panel reads "xC-", the day is claimed, and the clock moves straight on to 1 January. Nothing states what the save holds at that point or what a player sees on returning the same evening. In the new walk the save must then hold a count of 2 and the date 31 December, and reopening at 23:59:59 must give "xx-".

The late reopening deserves its own check. The first test reads "x--" while the panel is still open after the payout, which exercises a refresh in place. A panel that is closed and opened again has to work out from the save that today is already claimed. For the later days I compare the look only after such a reopening, because I would otherwise be relying on the old panel pointer staying valid after the last claim, and that still has to be checked.

Missed dates need a test of their own, since the walk uses consecutive days. SignInItem is meant to show the claim button on the next day to claim when today is not yet claimed, so a gap should neither skip a day nor start over. I choose the dates to be awkward. After the claim on 30 December the next visit is 30 January 2027, which has the same day number, and the third is 30 January 2028, which differs from the second only in its year. The expected looks are "xC-" and "xxC". A panel that compared only day numbers would offer nothing on 30 January, and this test would catch it.

The unpaid-video test also clicks the third day out of turn, but it checks nothing about that click except that SignNum stays 0 and the look is "C--" later. The click comes immediately after the first request, while that request's lock is probably still active, so even a WhitchAds check there could pass for the wrong reason. I move the 2.0 second wait ahead of the click, set WhitchAds to 0, and expect it to stay 0 with no further tip. The existing comment already says that nothing happens in this case.

The same test ends once the panel offers "C--" again. That shows the day looks claimable, not that it can be claimed. Finishing with a real claim turns the test's name into something it proves: the look becomes "x--", and the save holds a count of 1 with the clock's current date. The clock does not move in this test, so clock.Now() is the right expected date.

For IsOneDay I add three cases. 28 February and 1 March 2028 are both compared with 29 February, and both pairs are different dates. The third case is DateTime::MinValue against an ordinary date, because a new SaveData holds the minimum date, and that must not count as today. Each case is also compared with its arguments swapped, since being the same date cannot depend on the order. For 31 December 2026 23:59 and 1 January 2027 00:00 the present loop checks one order and expects false; the new loop expects false for both orders.

Some structural details follow from this. Claim contains an ASSERT, and a fatal failure in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a day that was not claimed. Whenever a test moves the clock, closing and opening follow, so the three go into one helper, which keeps a test from changing the date and forgetting to reopen.

None of the existing expectations goes away. Gun 33, the tips "1162" and "1156", guns 35 and 36, the final "xxx" four days after the last claim, and the saved date of 1 January all remain. The order of 35 and 36 between the second and third day is still not fixed by a literal. Claim ties the granted gun to the gun the day shows, which is the relation these tests are about.

@@ -33,13 +33,19 @@
         bool same;
     };
     // One minute across New Year counts as two days, while nearly 24 hours inside one date count
-    // as one. The last two cases share the day number but differ in month or year.
+    // as one. The third and fourth cases share the day number but differ in month or year. Then
+    // come both neighbours of a leap day, and last the date of a save without any sign-in.
     const Case cases[] = {{DateTime(2026, 6, 1, 0, 0, 0), DateTime(2026, 6, 1, 23, 59, 59), true},
                           {DateTime(2026, 12, 31, 23, 59, 0), DateTime(2027, 1, 1, 0, 0, 0), false},
                           {DateTime(2026, 6, 1, 12, 0, 0), DateTime(2026, 7, 1, 12, 0, 0), false},
-                          {DateTime(2026, 6, 1, 12, 0, 0), DateTime(2027, 6, 1, 12, 0, 0), false}};
-    for (const Case& c : cases)
+                          {DateTime(2026, 6, 1, 12, 0, 0), DateTime(2027, 6, 1, 12, 0, 0), false},
+                          {DateTime(2028, 2, 28, 12, 0, 0), DateTime(2028, 2, 29, 12, 0, 0), false},
+                          {DateTime(2028, 2, 29, 12, 0, 0), DateTime(2028, 3, 1, 12, 0, 0), false},
+                          {DateTime::MinValue(), DateTime(2026, 6, 1, 0, 0, 0), false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(SignInItem::IsOneDay(c.a, c.b), c.same) << c.a.ToString() << " / " << c.b.ToString();
+        EXPECT_EQ(SignInItem::IsOneDay(c.b, c.a), c.same) << c.b.ToString() << " / " << c.a.ToString();
+    }
 }
 
 class SignInTest : public MenuFixture
@@ -74,6 +80,13 @@
         game::UIManager::Instance()->PopPanel("UISignInPanel");
         RunFrames(1);
     }
+    // Moves the clock and shows the panel afresh, as a player coming back at that time sees it.
+    game::UISignInPanel* ReopenAt(DateTime now)
+    {
+        clock.Set(now);
+        Close();
+        return Open();
+    }
     // Which days show their claim button, and which show as claimed.
     std::string Look(game::UISignInPanel& panel)
     {
@@ -84,24 +97,45 @@
             look += day->_getBtn->IsActiveSelf() ? 'C' : day->_select->IsActiveSelf() ? 'x' : '-';
         return look;
     }
-    // Claims the day and watches the video to its end.
+    // Claims the day and watches the video to its end. The click alone must leave the count and
+    // the guns as they are; the payout must grant the very gun that the day shows.
     void Claim(game::UISignInPanel& panel, int day)
     {
+        const int gun = panel._rewardList[day]->_thisNewGunData->ID;
+        const bool owned = Owns(gun);
         // Cleared first, so that the 6 found after the click can only come from this click.
         Medium().WhitchAds = 0;
         panel._rewardList[day]->OnGetBtnClick();
         ASSERT_EQ(Medium().WhitchAds, 6);
+        EXPECT_EQ(Medium().WeaponStoreSelectGunData->ID, gun);
+        EXPECT_EQ(Save().SignNum, day);
+        EXPECT_EQ(Owns(gun), owned);
         Medium().GetSignInReward();
         RunFor(1.1f);  // the video request's lock
+        EXPECT_EQ(TopPanel(), "UIWeaponRewardPanel");
+        EXPECT_TRUE(Owns(gun));
         game::UIManager::Instance()->PopPanel("UIWeaponRewardPanel");
         RunFrames(1);
+        claimedGuns.push_back(gun);
+    }
+    // Passes the save through its serialized text and checks what the claims so far left in it.
+    void ExpectSaved(int signNum, DateTime signDate)
+    {
+        const auto reread = game::IOHelper::DeserializeObject<game::SaveData>(game::IOHelper::SerializeObject(Save()));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->SignNum, signNum);
+        EXPECT_TRUE(SignInItem::IsOneDay(reread->SignDate, signDate)) << reread->SignDate.ToString();
+        EXPECT_EQ(reread->IsSignInAllDone, signNum == 3);
+        for (const int gun : claimedGuns)
+            EXPECT_TRUE(reread->SaveGunDataDic->contains(gun)) << gun;
     }
     bool Owns(int gun) { return Save().SaveGunDataDic->contains(gun); }
 
     std::vector<std::string> tips;
+    std::vector<int> claimedGuns;  // by Claim, in order
 };
 
-TEST_F(SignInTest, OneDayAfterAnotherEachDayGrantsItsGunOnlyThroughTheVideo)
+TEST_F(SignInTest, TheFirstDayGrantsItsGunOnlyThroughTheVideo)
 {
     game::UISignInPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
@@ -130,33 +164,59 @@
     panel->_rewardList[1]->OnGetBtnClick();
     EXPECT_EQ(tips.back(), "1162");
     EXPECT_EQ(Medium().WhitchAds, 0);
-
-    // Past midnight the panel shown again offers day 2; 31 December and 1 January are two days.
-    clock.Set(DateTime(2026, 12, 31, 0, 0, 0));
-    Close();
-    panel = Open();
-    EXPECT_EQ(Look(*panel), "xC-");
-    Claim(*panel, 1);
-    clock.Set(DateTime(2027, 1, 1, 8, 0, 0));
-    Close();
-    panel = Open();
-    EXPECT_EQ(Look(*panel), "xxC");
-    Claim(*panel, 2);
+    EXPECT_EQ(Save().SignNum, 1);
+}
+
+TEST_F(SignInTest, EachDateOffersTheNextDayOnce)
+{
+    struct Visit
+    {
+        DateTime now;
+        std::string offered;
+        std::string claimed;
+    };
+    // One minute parts the first two visits, yet they fall on two days; the third is in a new year.
+    const Visit visits[] = {{DateTime(2026, 12, 30, 23, 59, 0), "C--", "x--"},
+                            {DateTime(2026, 12, 31, 0, 0, 0), "xC-", "xx-"},
+                            {DateTime(2027, 1, 1, 8, 0, 0), "xxC", "xxx"}};
+    game::UISignInPanel* panel = Open();
+    int day = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.now.ToString());
+        panel = ReopenAt(visit.now);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Look(*panel), visit.offered);
+        ASSERT_NO_FATAL_FAILURE(Claim(*panel, day));
+        ++day;
+        ExpectSaved(day, visit.now);
+        // Opened again in the last second of the same date, the panel offers nothing more.
+        panel = ReopenAt(visit.now.Date() + engine::TimeSpan(23, 59, 59));
+        EXPECT_EQ(Look(*panel), visit.claimed);
+    }
     EXPECT_TRUE(Owns(35));
     EXPECT_TRUE(Owns(36));
     EXPECT_TRUE(Save().IsSignInAllDone);
     // Four days after the last claim, with every day taken, a new date brings no further claim.
-    clock.Set(DateTime(2027, 1, 5, 8, 0, 0));
-    Close();
-    panel = Open();
+    panel = ReopenAt(DateTime(2027, 1, 5, 8, 0, 0));
     EXPECT_EQ(Look(*panel), "xxx");
-
-    // A round trip through the serialized text shows that the count and the date both survive
-    // saving. The date is that of the last claim, 1 January, not the clock's 5 January.
-    const auto reread = game::IOHelper::DeserializeObject<game::SaveData>(game::IOHelper::SerializeObject(Save()));
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->SignNum, 3);
-    EXPECT_TRUE(SignInItem::IsOneDay(reread->SignDate, DateTime(2027, 1, 1, 0, 0, 0)));
+    // The saved date is that of the last claim, 1 January, not the clock's 5 January.
+    ExpectSaved(3, DateTime(2027, 1, 1, 0, 0, 0));
+}
+
+TEST_F(SignInTest, MissedDatesNeitherSkipADayNorStartOver)
+{
+    game::UISignInPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Claim(*panel, 0));  // on 30 December 2026
+    // The next visit has the day number of the first claim, and the one after it differs from the
+    // second claim in the year alone.
+    panel = ReopenAt(DateTime(2027, 1, 30, 23, 59, 0));
+    EXPECT_EQ(Look(*panel), "xC-");
+    ASSERT_NO_FATAL_FAILURE(Claim(*panel, 1));
+    panel = ReopenAt(DateTime(2028, 1, 30, 23, 59, 0));
+    EXPECT_EQ(Look(*panel), "xxC");
+    ASSERT_NO_FATAL_FAILURE(Claim(*panel, 2));
+    ExpectSaved(3, DateTime(2028, 1, 30, 0, 0, 0));
 }
 
 TEST_F(SignInTest, AVideoThatNeverPaysOutLeavesTheDayClaimable)
@@ -164,15 +224,23 @@
     game::UISignInPanel* panel = Open();
     panel->_rewardList[0]->OnGetBtnClick();
     EXPECT_EQ(tips.back(), "1156");  // no video is ready
-    // The third day is out of turn while the first is unclaimed.
-    panel->_rewardList[2]->OnGetBtnClick();  // not the next day: nothing
-    RunFor(2.0f);
+    RunFor(2.0f);  // past the request's lock, so that it cannot be what stops the next click
+    // The third day is out of turn while the first is unclaimed: neither a video nor a tip.
+    const auto raised = tips.size();
+    Medium().WhitchAds = 0;
+    panel->_rewardList[2]->OnGetBtnClick();
+    EXPECT_EQ(Medium().WhitchAds, 0);
+    EXPECT_EQ(tips.size(), raised);
     Close();
     panel = Open();
     // A request without a payout records nothing, so reopening the panel offers the same day
     // again.
     EXPECT_EQ(Save().SignNum, 0);
     EXPECT_EQ(Look(*panel), "C--");
+    // The offer is a real one: a second video that does pay out completes the day.
+    ASSERT_NO_FATAL_FAILURE(Claim(*panel, 0));
+    EXPECT_EQ(Look(*panel), "x--");
+    ExpectSaved(1, clock.Now());
 }
 
 }  // namespace
